The tests of the C calls hardly touch the `colours` option. The comparison with the C++ dumper only ever sets the printable class, so a C call that ignored or mixed up the texts for zero, low, high or all would pass. Nothing checks that `zelk_dumper_create` copies the texts, as the header promises, or that `zelk_options_init` leaves them NULL. Please cover colours for all five classes, given together, in part, and with colour off, where no escape may appear. Also pin which class each position colours. Keep the existing layouts, and let a failure identify its layout.

The comparison in `LaysOutWhatTheCxxDumperLaysOut` runs through a table of layouts, and each layout carries one colour text, `printable`. That text goes into `cxx.colours[2]` for the C++ side and into `o.colours[2]` for the C side. Of the nine layouts, seven leave it at `nullptr`, one gives "0;1" and one gives an empty text. Positions 0, 1, 3 and 4 are therefore never set by this test, although `zelk_options` has five positions and documents them as zero, low, printable, high and all.

The consequence is easy to see with an example. Suppose the C layer handed on only the text at position 2 and used the defaults for the rest. With the layout of width 8 and "0;1", both sides would still have the same printable colour and the same four defaults, so the strings would match. With a layout that gives "31", "32", "33", "34" and "35", the C++ side would use all five texts and the C side only "33". `EXPECT_EQ(actual, expected)` would then fail, because the input holds every byte value.

I replace the single text in `layout` with an array of five `const char*`, in the same order as in `zelk_options`, where `nullptr` still means the default. A plain array is enough: it mirrors the field in the C struct, needs no further header, and an empty brace pair gives five null pointers. The existing layouts keep their widths, groups, offsets and printable texts; only their notation changes, so nothing that is compared today is lost.

The alternative would be to keep `printable` and add four more named fields. That would need five conditional assignments on each side, and a slip between two names could creep into the test itself. With an array, one loop over the index serves each side, and the index is exactly what the C interface exposes.

I add three layouts. The first gives all five classes distinct texts. The second sets only some of them: an empty text for zero, "1;33" for printable and "7" for all, while low and high stay at their defaults. This mixture matters because NULL and an empty text mean different things in the header: NULL is the class's default, and an empty text is a plain reset. The third layout gives five texts but turns colour off, which is the case where texts could leak into plain output.

For layouts without colour, equality with the C++ output is not quite enough, since both interfaces probably share one engine and could share a mistake. The header says that a `colour` of 0 means no escapes at all, so I also check that the output contains no ESC character. The input does contain the byte 0x1b, but the dump shows it as the hex pair 1b and as "." in the text block, so it cannot cause a false failure.

The same reasoning applies to the order of the classes. Comparing the two interfaces shows that they agree, but not that position 0 really is zero. A separate test therefore dumps one byte of each class: 0x00, 0x01, 'A', 0x80 and 0xff, with "31" to "35" in positions 0 to 4. For 0x00 the output must contain the escape `\033[31m`, and for 0xff it must contain `\033[35m`. Because each dump has a single byte, only one class is present, and exchanged positions would leave the expected escape missing. I only look for the escape and do not spell out the whole line, since the exact layout is the business of other checks.

The header also says that `zelk_dumper_create` copies the texts. Today the test passes `l.printable`, a pointer to a string literal that lives as long as the program, so a dumper that merely kept the pointer would behave correctly. I copy the texts into `std::string` objects, pass their `c_str()` pointers, and overwrite their characters with 'x' as soon as the dumper exists. The strings keep their length and terminator, so a dumper that wrongly kept the pointers would read valid memory and print "xx" where "31" belongs. That gives a clean mismatch instead of undefined behaviour.

For a class without a text I no longer assign anything on the C side, so the field keeps what `zelk_options_init` put there. This makes the comparison rely on that function for the null pointers, as it already does for the four positions that the test does not set today. It is then worth checking this directly. `OptionsInitWritesNoFurtherThanTheCallersSize` checks `size`, `width`, `group_size` and `colour`, but not the colours, so I add a check that all five are null.

That check needs a condition. The shortest size in that test is `offsetof(zelk_options, colours)`, which ends just before the array. Only that many bytes are copied into `o`, so its `colours` are indeterminate and must not be read. The check therefore runs only where `size` is at least `full`, which covers the exact size and the one that is 16 bytes longer.

The failure trace needs attention as well. It names width, group, colour and first offset, but no colour text. The new layout with all five texts has width 16, group 8, colour on and offset 0, exactly like the first layout, so a failure could not be attributed to either. I put the position of the layout in the table at the front of the trace. It is shorter than printing five pointers, some of them null, and it is always unambiguous.

All expectations follow from the two public headers, and the library itself does not change. The comment at the top of the file should mention that the compared options include every class's colour, because this is now part of what the file holds the C calls to. I deliberately do not create a dumper from a shortened `zelk_options`: how the library treats such a size is a separate question from the colours and still has to be checked in its own right.

@@ -1,6 +1,7 @@
 // The C calls of zelk/zelk.h seen from C++: what they lay out is what
-// zelk::dump_to_string lays out under the same options, and a sink written
-// in C++ that throws ends the dump without its exception leaving a C call.
+// zelk::dump_to_string lays out under the same options, the colour of every
+// class among them, and a sink written in C++ that throws ends the dump
+// without its exception leaving a C call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,29 +39,36 @@
         std::uint64_t width, group_size;
         bool colour;
         std::uint64_t first_offset;
-        const char* printable;  // the printable class's colour; nullptr: the default
+        // The classes' colours, in zelk_options' order; nullptr: the default.
+        const char* colours[5];
     };
     const layout layouts[] = {
-        {16, 8, true, 0, nullptr},
-        {16, 8, false, 0, nullptr},
-        {1, 0, false, 0, nullptr},
-        {7, 3, true, 0xfff0, nullptr},
-        {1024, 0, false, 0, nullptr},
-        {2000, 16, true, 0, nullptr},
-        {8, 4, true, 0xfffffffb, "0;1"},
-        {16, 8, true, 0, ""},
-        {5, 1, false, UINT64_MAX - 2000, nullptr},
+        {16, 8, true, 0, {}},
+        {16, 8, false, 0, {}},
+        {1, 0, false, 0, {}},
+        {7, 3, true, 0xfff0, {}},
+        {1024, 0, false, 0, {}},
+        {2000, 16, true, 0, {}},
+        {8, 4, true, 0xfffffffb, {nullptr, nullptr, "0;1"}},
+        {16, 8, true, 0, {nullptr, nullptr, ""}},
+        {5, 1, false, UINT64_MAX - 2000, {}},
+        // A colour for every class, for some, and for all with colour off.
+        {16, 8, true, 0, {"31", "32", "33", "34", "35"}},
+        {7, 3, true, 0xfff0, {"", nullptr, "1;33", nullptr, "7"}},
+        {16, 8, false, 0, {"31", "32", "33", "34", "35"}},
     };
     const std::string input = mixed_input();
     const auto bytes = std::as_bytes(std::span(input));
     for (const layout& l : layouts) {
-        SCOPED_TRACE(testing::Message() << "width " << l.width << ", group " << l.group_size
+        SCOPED_TRACE(testing::Message() << "layout " << (&l - layouts) << ": width " << l.width
+                                        << ", group " << l.group_size
                                         << ", colour " << l.colour << ", from " << l.first_offset);
         zelk::options cxx{.width = l.width,
                           .group_size = l.group_size,
                           .colour = l.colour,
                           .first_offset = l.first_offset};
-        if (l.printable != nullptr) cxx.colours[2] = l.printable;
+        for (std::size_t i = 0; i < std::size(l.colours); ++i)
+            if (l.colours[i] != nullptr) cxx.colours[i] = l.colours[i];
         // The last offsets take what fits below 2^64 and refuse the rest.
         const std::size_t fits =
             l.first_offset == 0
@@ -74,10 +82,18 @@
         o.group_size = l.group_size;
         o.colour = l.colour ? 1 : 0;
         o.first_offset = l.first_offset;
-        o.colours[2] = l.printable;
+        // The colours lie in strings that are overwritten once the dumper is
+        // made, which is to have copied them.
+        std::string texts[5];
+        for (std::size_t i = 0; i < std::size(l.colours); ++i) {
+            if (l.colours[i] == nullptr) continue;
+            texts[i] = l.colours[i];
+            o.colours[i] = texts[i].c_str();
+        }
         std::string actual;
         zelk_dumper* d = nullptr;
         ASSERT_EQ(zelk_dumper_create(&o, append, &actual, &d), ZELK_OK);
+        for (std::string& text : texts) std::fill(text.begin(), text.end(), 'x');
         // In pieces of 100, one call at a time.
         std::uint64_t taken = 0;
         zelk_errc e = ZELK_OK;
@@ -89,6 +105,33 @@
         EXPECT_EQ(taken, fits);
         zelk_dumper_free(d);
         EXPECT_EQ(actual, expected);
+        if (!l.colour) {
+            EXPECT_EQ(actual.find('\033'), std::string::npos);
+        }
+    }
+}
+
+// The order of zelk_options' colours: a dump of one byte shows the colour
+// given for that byte's class.
+TEST(CApi, EachColourGoesToItsOwnClass) {
+    struct sample {
+        unsigned char byte;
+        const char* colour;
+    };
+    // zero, low, printable, high, all
+    const sample samples[] = {{0x00, "31"}, {0x01, "32"}, {'A', "33"}, {0x80, "34"}, {0xff, "35"}};
+    zelk_options o;
+    zelk_options_init(&o, sizeof o);
+    for (std::size_t i = 0; i < std::size(samples); ++i) o.colours[i] = samples[i].colour;
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.colour);
+        std::string out;
+        zelk_dumper* d = nullptr;
+        ASSERT_EQ(zelk_dumper_create(&o, append, &out, &d), ZELK_OK);
+        EXPECT_EQ(zelk_write(d, &s.byte, 1, nullptr), ZELK_OK);
+        EXPECT_EQ(zelk_finish(d, nullptr), ZELK_OK);
+        zelk_dumper_free(d);
+        EXPECT_NE(out.find(std::string("\033[") + s.colour + "m"), std::string::npos);
     }
 }
 
@@ -138,6 +181,10 @@
         EXPECT_EQ(o.width, 16u);
         EXPECT_EQ(o.group_size, 8u);
         EXPECT_EQ(o.colour, 1);
+        // The shortest size ends before the colours.
+        if (size >= full) {
+            for (const char* colour : o.colours) EXPECT_EQ(colour, nullptr);
+        }
         for (std::size_t i = size; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xa5) << i;
         for (std::size_t i = full; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
     }
